When a node's world scale changes, or a collider is rebuilt in place, the physics world discards that collider's fixtures and makes new ones. A pair that was already overlapping then counts as a contact that has just begun, so a pulsing or growing shape reports the same overlap again after each size change. Rebuilding a collider should leave its ongoing contacts alone when the result has the same number of fixtures, with the same types, vertex counts, filter and trigger setting. Any other rebuild should behave as it does today. Bounds and new overlaps must still be up to date in the next step.

`FollowNode` compares the scale it has just read with `built_scale`. When they differ, it calls `DestroyFixtures` and then `BuildFixtures` for each collider on the body. `RebuildCollider` does the same for a single collider. Neither place considers whether the new fixtures resemble the old ones, so a small change of size is handled like a completely different shape.

The cause of the repeated reports is how Box2D ties contacts to fixtures. A contact belongs to a pair of fixtures, and destroying either fixture ends it. The replacement has no history, so if it overlaps the same partner, the next step begins a contact with it. The contact listener passes on contacts that begin, so the behaviours of both nodes hear about an overlap that never stopped.

Take a circle of radius 0.5 at the origin and a dynamic circle of radius 0.5 at x = 0.6, so the two overlap. Let the first node's scale go 1.0, 1.1, 1.2 over three steps, and assume the builder multiplies the radius by a uniform scale, which it probably does. The radius becomes 0.55 and then 0.6, and the circles overlap throughout. Under the present code the contact begins once at scale 1.0 and again after each of the two changes, which makes three beginnings. If the fixture survives, there is one.

The fixture therefore has to survive and only its geometry should change. Box2D allows that: `GetShape` gives access to the shape inside a fixture, and its values may be altered as long as the vertex count stays the same. The type cannot change either, because Box2D picks the collision routine for a contact from the two shape types.

I could multiply the existing vertices by the ratio of the new scale to the old. I don't want that, because rounding errors would build up over a long animation, and a zero, mirrored or uneven scale would each need its own rule. It would also duplicate decisions that belong to the fixture builder, which leaves out outlines Box2D cannot take.

Instead I let the builder do its normal work first and then decide what to keep. `BuildFixtures` adds to the list it is given, so calling it before anything is destroyed leaves the old fixtures at the front of `collider.fixtures_` and the fresh ones behind them. If the two halves match one for one, the old fixtures copy the fresh geometry and the fresh ones are destroyed. If they don't match, the old ones are destroyed and the fresh ones stay, which is the present outcome. Either way the geometry is exactly what the builder produced for the current scale.

The fresh fixtures exist only between two steps, so when they are discarded they have never had a contact of their own. The cost is that a body briefly holds both sets, and a collider's list needs room for twice as many pointers. Erasing from a vector keeps its capacity, so the list grows at the first rebuild and is reused after that. A separate temporary vector would allocate at each change of scale, which I want to avoid in a running game.

The match has to be strict. `SameMakeup` compares the sensor flag, the three filter fields and the shape type, and for polygons and chains also the vertex count. The sensor flag matters because a contact that turns from a trigger into a collision is a different event, and today it is reported anew. With one old circle that is a sensor and one fresh circle that is not, the check fails and the fresh circle takes over, so the contact begins again as it does now. A changed filter takes the same route, so Box2D applies the new filter when it pairs the fresh fixture.

I decide for the collider as a whole, not fixture by fixture. A concave outline may probably be split into a different number of pieces at another scale, and pairing up the leftovers would be guesswork. If a collider had two polygons and now has three, all the old ones go. `std::equal` with both ranges given covers this, because it is false when the lengths differ. Two empty sets compare equal, and then there is nothing to copy or destroy.

Copying geometry is simple for circles, edges and polygons, because those shapes hold their values directly and can be assigned. A chain is different: it owns a heap array of vertices, and plain assignment would leave two shapes owning the same array. For chains I copy the vertex values into the existing array, which is long enough because the counts have been compared, and then the two neighbouring vertices at its ends.

Changing a shape in place has one consequence that replacing it does not: the broad phase still holds the bounds of the old geometry. Without a refresh, a circle that grows from radius 0.5 to 2 could miss a partner at a distance of 1.8. `SetTransform` recomputes the bounds of every fixture on the body and asks for new pairs at the start of the next step. `ApplyMotion` already places a body at its own position for that second reason, so I give this a small helper, `PlaceAgain`, and use it in both places.

That also affects the order inside `FollowNode`. At present the scale is handled first, and the function returns early when position and angle are unchanged. I want to move the body first, still only if its place differs, and then rebuild the colliders if the scale differs. `RebuildCollider` then refreshes the bounds at the final position, and a node that scales without moving gets its refresh too. A node that moves without scaling still gets just the one `SetTransform`. The loop can call `RebuildCollider` directly, so both routes share the same rule. A body with several colliders has its bounds refreshed once per collider, which I accept because that number is probably small.

Contacts that really end must still end. If the first circle shrinks to scale 0.1, its radius is 0.05, and the two radii add up to 0.55 against a distance of 0.6. The kept fixture no longer touches its partner, so the next step ends the contact. Growing back to scale 1.0 begins it once more, as it should. `DestroyFixtures` keeps its meaning of destroying everything a collider has, and now goes through the same `DropFixtures` helper that discards one half of the list.

Tests should pin down that an overlapping trigger whose node changes scale over several steps is reported once, and that growing into a new partner is reported in the very next step, including when the node has not moved. They should also check that shrinking away and growing back gives a second report, and that switching the trigger setting during an overlap still reports the contact anew. A collider with a polygon outline deserves the same scale test as a circle, because it goes through the vertex count check.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/physics/collider.h"
@@ -26,6 +28,82 @@
   angle = std::atan2(x_axis.y, x_axis.x);
   scale = node.lossy_scale();
   return position.IsValid() && std::isfinite(angle) && std::isfinite(scale.x) && std::isfinite(scale.y);
+}
+
+using FixtureList = std::vector<b2Fixture*>;
+
+// Whether two fixtures differ at most in where their outlines run. Contacts remember vertices
+// by index, so outlines with different vertex counts do not match.
+bool SameMakeup(const b2Fixture& a, const b2Fixture& b) {
+  if (a.GetType() != b.GetType() || a.IsSensor() != b.IsSensor()) return false;
+  const b2Filter& fa = a.GetFilterData();
+  const b2Filter& fb = b.GetFilterData();
+  if (fa.categoryBits != fb.categoryBits || fa.maskBits != fb.maskBits || fa.groupIndex != fb.groupIndex)
+    return false;
+  switch (a.GetType()) {
+    case b2Shape::e_polygon:
+      return static_cast<const b2PolygonShape*>(a.GetShape())->m_count ==
+             static_cast<const b2PolygonShape*>(b.GetShape())->m_count;
+    case b2Shape::e_chain:
+      return static_cast<const b2ChainShape*>(a.GetShape())->m_count ==
+             static_cast<const b2ChainShape*>(b.GetShape())->m_count;
+    default:
+      return true;
+  }
+}
+
+// Gives a shape the outline of another one of the same type and vertex count.
+void CopyOutline(const b2Shape& from, b2Shape& to) {
+  switch (from.GetType()) {
+    case b2Shape::e_circle:
+      static_cast<b2CircleShape&>(to) = static_cast<const b2CircleShape&>(from);
+      break;
+    case b2Shape::e_edge:
+      static_cast<b2EdgeShape&>(to) = static_cast<const b2EdgeShape&>(from);
+      break;
+    case b2Shape::e_polygon:
+      static_cast<b2PolygonShape&>(to) = static_cast<const b2PolygonShape&>(from);
+      break;
+    case b2Shape::e_chain: {
+      // A chain owns its vertex array, so copy the values and leave the array in place.
+      const auto& source = static_cast<const b2ChainShape&>(from);
+      auto& target = static_cast<b2ChainShape&>(to);
+      std::copy_n(source.m_vertices, source.m_count, target.m_vertices);
+      target.m_prevVertex = source.m_prevVertex;
+      target.m_nextVertex = source.m_nextVertex;
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// Destroys the fixtures from first up to last and takes them off the list.
+void DropFixtures(b2Body& body, FixtureList& fixtures, FixtureList::iterator first, FixtureList::iterator last) {
+  std::for_each(first, last, [&](b2Fixture* f) { body.DestroyFixture(f); });
+  fixtures.erase(first, last);
+}
+
+// The list holds a collider's old fixtures and, after them, the ones just built to succeed them.
+// When the two sets match one for one, the old fixtures take the new outlines and stay, and
+// their contacts go on; otherwise the new fixtures replace them.
+void SettleFixtures(b2Body& body, FixtureList& fixtures, std::size_t old_count) {
+  const auto built = fixtures.begin() + static_cast<std::ptrdiff_t>(old_count);
+  const bool keep_old = std::equal(fixtures.begin(), built, built, fixtures.end(),
+                                   [](const b2Fixture* a, const b2Fixture* b) { return SameMakeup(*a, *b); });
+  if (!keep_old) {
+    DropFixtures(body, fixtures, fixtures.begin(), built);
+    return;
+  }
+  for (std::size_t i = 0; i < old_count; ++i)
+    CopyOutline(*fixtures[old_count + i]->GetShape(), *fixtures[i]->GetShape());
+  DropFixtures(body, fixtures, built, fixtures.end());
+}
+
+// Sets the body where it already is: Box2D then works out the bounds of its fixtures anew and
+// looks for new partners at the start of the next step.
+void PlaceAgain(b2Body& body) {
+  body.SetTransform(body.GetPosition(), body.GetAngle());
 }
 
 // Box2D keeps contacts in pools that grow a chunk at a time, when the number of touching pairs
@@ -87,16 +165,12 @@
     return;
   }
   body.bad_placement_reported = false;
-  if (!(scale == body.built_scale)) {
-    body.built_scale = scale;
-    for (Collider* c : body.colliders) {
-      DestroyFixtures(*c, body);
-      BuildFixtures(*c, body);
-    }
-  }
   // Static bodies carry most of the fixtures and rarely move: touch them only on a change.
-  if (body.body->GetPosition() == position && body.body->GetAngle() == angle) return;
-  body.body->SetTransform(position, angle);
+  if (!(body.body->GetPosition() == position && body.body->GetAngle() == angle))
+    body.body->SetTransform(position, angle);
+  if (scale == body.built_scale) return;
+  body.built_scale = scale;
+  for (Collider* c : body.colliders) RebuildCollider(*c);
 }
 
 PhysicsBody& PhysicsWorld::BodyOf(Node& node) {
@@ -133,7 +207,7 @@
     body.body->SetType(type);
     // Box2D would pair the body up with its new partners only at the end of the next
     // step; placing it asks for that at the start, so its contacts begin in that step.
-    body.body->SetTransform(body.body->GetPosition(), body.body->GetAngle());
+    PlaceAgain(*body.body);
   }
   body.body->SetFixedRotation(body.rigid_body && body.rigid_body->freeze_rotation());
 }
@@ -143,8 +217,7 @@
 }
 
 void PhysicsWorld::DestroyFixtures(Collider& collider, PhysicsBody& body) {
-  for (b2Fixture* f : collider.fixtures_) body.body->DestroyFixture(f);
-  collider.fixtures_.clear();
+  DropFixtures(*body.body, collider.fixtures_, collider.fixtures_.begin(), collider.fixtures_.end());
 }
 
 void PhysicsWorld::AddCollider(Collider& collider) {
@@ -164,8 +237,12 @@
 }
 
 void PhysicsWorld::RebuildCollider(Collider& collider) {
-  DestroyFixtures(collider, *collider.body_);
-  BuildFixtures(collider, *collider.body_);
+  PhysicsBody& body = *collider.body_;
+  const std::size_t old_count = collider.fixtures_.size();
+  BuildFixtures(collider, body);  // adds the new fixtures after the old ones
+  SettleFixtures(*body.body, collider.fixtures_, old_count);
+  // Fixtures that stayed still have the bounds of their old outlines.
+  PlaceAgain(*body.body);
 }
 
 void PhysicsWorld::AddRigidBody(RigidBody& rigid_body) {
